The text entry end-to-end test plays the program twice, but it looks at only one run's exit status, written file, log and dialog output. The other run counts only through its saved frames, so it can crash or write the wrong text once those frames are saved, and the suite still passes. Hold both runs to the same results, and let the frame comparison also require that both runs ended normally. A failure should say which run it concerns and show the program's error output or the device log, because the run folders are deleted afterwards.

The suite's fixture is demoruns::TwoDemoRuns<Play>, which plays the program once as "a" and once as "b" and keeps the runs in first_ and second_. TypedTextIsWrittenListedReadBackAndChosen binds r to first_->result and builds device and log from first_->folder, so everything it checks belongs to run "a". second_ appears only in the ExpectSameFrames call of KeyboardFramesEqualGoldenPicturesAndRepeat, which reads two saved pictures per frame and compares their pixels. The exit status, typed file, log and dialog output of run "b" are therefore never examined.

Suppose run "b" saves its frames and is then killed by signal 11. Its ChildResult has exited == false and signal == 11, but under the present code both tests pass: the first reads only run "a", and the second finds the pictures it needs. The same happens if run "b" exits with 0 but leaves typed.txt holding "Hi \r\n" instead of "Hi 5\r\n". Two runs exist to show that the program repeats itself, so a difference of that kind should fail the suite.

The frame test has a related gap of its own. It never looks at either ChildResult, so when it is run alone through a test filter, a crash after the last saved frame passes unnoticed even for run "a". I want a normal end to be a precondition there as well, which suggests a small ExpectNormalEnd(run) that both tests use. It asserts exited and then expects exitCode to be 0, with the same strictness as today: a signal is fatal, while a nonzero status is recorded and the remaining checks still run.

For the results, I turn the body of the existing test into a function, ExpectTextEntryResults, that takes a DemoRun, and the test calls it for first_ and second_. The alternative is to wrap the whole body in a loop, but then a fatal failure in run "a" returns from the test and run "b" is never looked at. With a function, the return leaves only that call, so both runs are reported. I also prefer this to comparing the two logs or the two standard outputs for equality. They may legitimately contain something that depends on the run's folder, and I would have to check that first, whereas the expected lines are already known to be what one run produces from these inputs.

One detail of Google Test matters here. After calling ExpectNormalEnd I have to stop if it failed fatally, and HasFatalFailure() looks like the obvious way. However, it covers the whole current test, so a crash of run "a" would also make the function return early for a healthy run "b". ASSERT_NO_FATAL_FAILURE considers only failures raised by the statement it wraps, so I use that. In the frame test the same macro ends the test at the first run that died, because comparing the pictures of a crashed program adds little.

With two runs going through the same checks, a failure must say which run it belongs to. A SCOPED_TRACE with the run's folder does that, since RunFolder puts the run's name into the path. The helper also prints r.err beside r.out, because RunProgram captures standard error separately and a run-time error message may well go there.

The log checks need better messages for a similar reason. EXPECT_TRUE(has("listed: 1")) reports only that the expression was false, and TearDownTestSuite removes both folders, so the log cannot be inspected afterwards. If one run logged "listed: 2", the present message would not reveal it. I replace has with expectLogged, which performs the same std::find over log and, on failure, names the missing line and prints the vector through ::testing::PrintToString. With that, "listed: 2" appears in the failure text.

What is expected stays the same: the same text in typed.txt, the same six log lines and the same two dialog messages. I do not add a check on the order of the log lines, nor on how often each occurs, because the present checks do not establish either and a guess could fail a correct program. The one new demand is that run "b" meets them too. Play passes both runs the same scripts and clock setting, with only the folder paths differing, so this should hold.

The two test names stay, so existing filters keep working. The comment at the top of the file speaks only of the golden pictures when it describes what is verified, so it should also say that the program is run twice and that both runs must end normally with the same results. No new include is needed: std::find is already used here, and the tracing and printing helpers come with Google Test.

@@ -1,6 +1,7 @@
 // A program on the pocket-device engine end to end: text typed on the
 // on-screen keyboard by a script, written to a channel file, the folder
 // listed, the file read back, the file requester answered from a script.  The
+// program is run twice: both runs end normally with the same results, and the
 // keyboard's frames equal golden pictures.
 #include <gtest/gtest.h>
 
@@ -46,20 +47,31 @@
 
 using TextEntryEndToEnd = demoruns::TwoDemoRuns<Play>;
 
-TEST_F(TextEntryEndToEnd, TypedTextIsWrittenListedReadBackAndChosen) {
-    const testsupport::ChildResult& r = first_->result;
-    ASSERT_TRUE(r.exited) << r.signal;
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    const fs::path device = first_->folder / "device";
+// The run ended through exit, with status 0.
+void ExpectNormalEnd(const demoruns::DemoRun& run) {
+    const testsupport::ChildResult& r = run.result;
+    ASSERT_TRUE(r.exited) << "signal " << r.signal << "\n" << r.out << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+}
+
+// The run wrote the typed text, logged each step and told its dialogs.
+void ExpectTextEntryResults(const demoruns::DemoRun& run) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalEnd(run));
+    const testsupport::ChildResult& r = run.result;
+    const fs::path device = run.folder / "device";
     EXPECT_EQ(FileText(device / "Program Files/Plok/typed.txt"), "Hi 5\r\n");
-    const std::vector<std::string> log = demoruns::CrLfLines(demoruns::DeviceLog(first_->folder));
-    auto has = [&](const std::string& line) { return std::find(log.begin(), log.end(), line) != log.end(); };
-    EXPECT_TRUE(has("typed: Hi 5"));
-    EXPECT_TRUE(has("listed: 1"));
-    EXPECT_TRUE(has("name: typed.txt"));
-    EXPECT_TRUE(has("read back: Hi 5"));
-    EXPECT_TRUE(has("opened: /Program Files/Plok/typed.txt"));
-    EXPECT_TRUE(has("saved: NO_FILE"));
+    const std::vector<std::string> log = demoruns::CrLfLines(demoruns::DeviceLog(run.folder));
+    // The run folders go when the tests end, so a failure shows the log.
+    auto expectLogged = [&](const std::string& line) {
+        EXPECT_TRUE(std::find(log.begin(), log.end(), line) != log.end())
+            << "no line \"" << line << "\" in " << ::testing::PrintToString(log);
+    };
+    expectLogged("typed: Hi 5");
+    expectLogged("listed: 1");
+    expectLogged("name: typed.txt");
+    expectLogged("read back: Hi 5");
+    expectLogged("opened: /Program Files/Plok/typed.txt");
+    expectLogged("saved: NO_FILE");
     // Each dialog request is told on standard output.
     EXPECT_NE(r.out.find("open dialog in \"\\Program Files\\Plok\" (filter \"Text|*.txt|All|*.*|\"): "
                          "\\Program Files\\Plok\\typed.txt"),
@@ -70,7 +82,18 @@
         << r.out;
 }
 
+TEST_F(TextEntryEndToEnd, TypedTextIsWrittenListedReadBackAndChosen) {
+    for (const demoruns::DemoRun* run : {first_, second_}) {
+        SCOPED_TRACE(run->folder.string());
+        ExpectTextEntryResults(*run);
+    }
+}
+
 TEST_F(TextEntryEndToEnd, KeyboardFramesEqualGoldenPicturesAndRepeat) {
+    for (const demoruns::DemoRun* run : {first_, second_}) {
+        SCOPED_TRACE(run->folder.string());
+        ASSERT_NO_FATAL_FAILURE(ExpectNormalEnd(*run));
+    }
     demoruns::ExpectGoldenFrames(*first_, kGoldenFrames, GOLDEN_FOLDER);
     demoruns::ExpectSameFrames(*first_, *second_, kGoldenFrames);
 }
